cudaFreeHost and cuMemFreeHost only find out whether an address can be freed after waiting for the queued work of every context. A wrong pointer therefore stalls the caller for as long as the devices are busy, and a failure found by that wait is lost behind the refusal. We want an address that cannot be freed to be refused before any waiting. While a valid free waits, other frees of the same memory should be refused too. If the memory goes meanwhile with its destroyed context, the waiting call should count as done, not fail.

freeHost returns early for a null pointer, then calls waitForAllContexts, and only afterwards passes the address to the registry's free. The wait is necessary for real host memory, because queued copies may still read or write it. The order is wrong for an address that the registry refuses, though: the caller pays for a wait across all contexts and then gets an error that was already certain at the start.

There is a second cost. The exception_ptr returned by waitForAllContexts is rethrown only after free has returned. If free throws, the function exits before the rethrow, so the failure in the local variable disappears. The synchronize calls behind the wait have probably marked that failure as reported, so the application may never hear of it. If the address is refused before the wait, nothing has been collected yet and nothing can be lost.

The registry already has the operation I need. claimFree refuses what free would refuse and otherwise marks the allocation, so that every other free of it is refused until the claim is freed or dropped. freeClaimed then makes the free, and dropClaim takes the mark back. I considered a plain lookup through getPointerInfo before the wait, but that would repeat free's rules about pinned, imported and mapped memory in this file. It would also leave the memory open to another free during the wait. Claiming gives both answers from one place.

A claim must not outlive a call that never reaches the free, or the application could not free that memory afterwards. waitForAllContexts hands failures of queued work back as a value, but something like std::bad_alloc can probably still escape from it. I therefore hold the claim in a small scoped class, PendingFree, whose destructor calls dropClaim unless finish has run. finish sets its flag before calling freeClaimed, so a claim already handed over for freeing is not dropped as well if freeClaimed throws. The class stays in the anonymous namespace because only freeHost needs it.

Take an address that starts no allocation, say 0x1000, while a kernel runs for two more seconds. Today freeHost waits those two seconds, and then free throws code 1. With the claim taken first, claimFree throws code 1 immediately, the PendingFree object is never constructed, and waitForAllContexts is not called. The caller sees the same code, only sooner. Any failure of the running kernel stays with its stream for the next call that synchronizes it.

Now take a valid pointer that two threads free at the same moment. Today both can sit in the wait, and the later one normally learns of its mistake only at the end. With the claim, the second thread is refused with code 1 while the first is still waiting, and the first goes on to free the memory. A single valid free behaves as before: it waits, frees the memory, and then rethrows the wait's failure if there was one.

One outcome does change. Host memory is recorded against a context, and another thread may destroy that context during the wait, which frees the memory with the rest. The plain free then finds no record and fails with code 1, whereas freeClaimed does nothing and the call succeeds. I think success is right, since the pointer was valid when the call was made and the memory is gone as requested. Claiming probably takes the registry's lock exclusively for a moment, which should be small beside a wait for every context.

A test should block a stream with a host function, call cudaFreeHost on an address that starts no allocation, and check that it returns code 1 while the stream is still blocked. A second test should start a valid free behind the blocked stream, check that another free of the same pointer is refused, then release the stream and check that the first free succeeds. It is also worth checking that a failure of queued work is still returned by a valid free and that the memory is freed nevertheless.

@@ -1,5 +1,5 @@
 // Host and managed memory from the process's allocators, and the free of
-// host memory.
+// host memory, which refuses a bad address before it waits for queued work.
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -22,6 +22,34 @@
 constexpr std::uint64_t alignment = 16;
 /// cudaHostAllocPortable | cudaHostAllocMapped | cudaHostAllocWriteCombined.
 constexpr unsigned hostAllocFlagsEnd = 8;
+
+/// A free that has to wait before it is made. The allocation is claimed for
+/// the scope, so every other free of it is refused meanwhile; a scope left
+/// without finish() gives the claim back, and the memory can be freed again.
+class PendingFree {
+public:
+  /// Refuses what the registry's free would refuse.
+  PendingFree(quorvane::AllocationRegistry& registry, std::uint64_t address)
+      : registry_(registry), claim_(registry.claimFree(address)) {}
+  PendingFree(const PendingFree&) = delete;
+  PendingFree& operator=(const PendingFree&) = delete;
+  ~PendingFree() {
+    if (!finished_) registry_.dropClaim(claim_);
+  }
+
+  /// Makes the free; does nothing when the memory went meanwhile with the
+  /// context that owned it.
+  void finish() {
+    // Set first: a claim handed over to be freed is not dropped as well.
+    finished_ = true;
+    registry_.freeClaimed(claim_);
+  }
+
+private:
+  quorvane::AllocationRegistry& registry_;
+  quorvane::AllocationRegistry::FreeClaim claim_;
+  bool finished_ = false;
+};
 
 /// From the process's size classes of `large`'s kind, recorded against the
 /// calling thread's context. No device is involved.
@@ -99,11 +127,15 @@
   quorvane::checkNotCapturing("cudaFreeHost");
   if (!ptr) return;
   quorvane::LibraryContext& library = quorvane::initializedLibraryContext();
+  // Claimed before the wait: an address that cannot be freed is refused at
+  // once, ahead of any failure the wait would collect, and no other free
+  // takes the memory while this one waits.
+  PendingFree pending(*library.allocationRegistry, reinterpret_cast<std::uint64_t>(ptr));
   // Copies queued before this call may still read or write the memory;
   // handing it back to its allocator under them would let a later
   // allocation receive their bytes.
   std::exception_ptr failure = waitForAllContexts();
-  library.allocationRegistry->free(reinterpret_cast<std::uint64_t>(ptr));
+  pending.finish();
   if (failure) std::rethrow_exception(failure);
 }
 
